The handle's lock only orders threads that share one handle, yet several handles, including another program's, can have the same database open. Two of them adding at once can store a body twice or give two URLs one key, and one of two simultaneous reference count changes can be lost. Opening a store that another handle is just creating fails with kStoreExists. Adds, finds, reads and count changes should each work on one consistent state of the database, and that opening should succeed. When write access cannot be obtained, adding a new body should report kStoreWriteFailed and StoreAdjustRef kStoreCannotOpen.

Every record operation here takes `store->lock` first, and that lock lives inside the `StoreHandle`. It keeps two threads that share a handle from moving each other's cursors, and it does that well. It does nothing for two handles on the same database. I know that the engine library and the browser program each carry their own copy of this code, and that the page cache and the offline store share bodies through the reference count, so two handles on one database are a normal case.

StoreAdd shows the problem best. It asks `keyForUrl` for a key, looks for a record of that key and kind, and then writes a new record with object id 0. Each of those steps is probably atomic by itself, but nothing ties them together. Another handle can write between the look and the write, and the answer that the write relies on is then out of date.

Take two different URLs that both hash to 5, added through two handles to a store that holds neither. Both calls find 5 free, and both write a record with key 5. The opening comment says that a key is probed downwards when another URL holds the first one, so the second URL should have gone to 4. StoreRead receives only a key and a kind, so if the two bodies have the same kind, one URL can probably be answered with the other's page. When the two calls carry the same URL and kind, the result is two records for one body, each with its own count.

StoreAdjustRef has the same weakness around a number. It reads the count, adds `delta` and writes the sum back. Say the stored count is 2 while one handle passes a delta of 1 and another passes -1. Both read 2, one writes 3 and the other writes 1, and whichever write comes last wins. If that is 1, the next release computes 0 and deletes a body that still has a user. The correct final count is 2.

The reading side suffers less, but it is not sound either. StoreFind and StoreRead both go through helpers that seek first and read afterwards. If another handle deletes the record between those two steps, the read fails or lands on a neighbouring record. StoreFind can then report kStoreCannotOpen for a URL that is simply no longer stored.

StoreOpen has a smaller race of the same family. When the first opening reports kErrFileNotFound, it creates the database. If another handle has created it in the meantime, the creation fails with kErrDupName, `createFailure` turns that into kStoreExists, and the caller gets no handle, although the store it asked for now exists.

The property database already offers what is needed. A `Transaction` holds the volume's write lock, so what is read inside it still holds when the write happens. A `ReadSnapshot` gives all reads of one operation the same committed data. I prefer these to a process-wide mutex keyed by database name, which would be new global state and would still not reach the other program. Reading the record back after the write to detect a clash would need repair code and would leave a window in which the wrong record is visible.

For StoreAdd I look twice. The key search and the duplicate test move into one helper, `findBody`, which answers kStoreExists, kStoreNotFound or kStoreCannotOpen. The first look runs in a snapshot, and if the body is already there the call ends with kStoreExists without asking for the write lock. That keeps repeated adds cheap, and they still get their answer while another program holds the write lock. If the body is missing, the second look runs inside the transaction, and only that answer leads to a write. In the example above, the second call may see 5 free in its snapshot, but inside the transaction it finds 5 held by the other URL and takes 4.

The caller's key needs some care, because an add that ends in kStoreExists has to report it so that StoreAdjustRef can be called with it. I bind `found` to the caller's variable when there is one and to a local otherwise. The second look can replace the value from the first, and the record is built from the same variable, so the reported key and the stored key cannot differ.

A transaction adds two ways to fail. Starting it fails when another process keeps the write lock for the whole busy time-out. StoreAdd then reports kStoreWriteFailed and StoreAdjustRef reports kStoreCannotOpen, the results they already use for a write that fails for no special reason. One consequence is that StoreAdjustRef gives kStoreCannotOpen in that situation even for a body that is missing, because it can no longer look first. Committing can fail as well, for instance because the disk only then turns out to be full, so the commit shares the condition and the error mapping of the write. The last error is read in the return expression, before the transaction's destructor runs and could change it.

In StoreAdjustRef, the path that deletes at 0 has to commit too, otherwise the deletion would be rolled back when the function returns. The refusal above 0xFFFF and the missing record return without a commit, which is right because nothing has been written. With the count of 2 from before, the second call now waits, reads 3 or 1 depending on which call went first, and writes 2 in either order.

StoreFind holds its snapshot to the end, since little follows the search. In StoreRead I end it as soon as the record is in memory. `CheckRecordSet` and `Append` work on that copy, and other threads of the process wait for the volume while a snapshot lives, so they should not also wait for the check of a large body. The failure test stays inside the scope, so that the last error still belongs to the read.

For StoreOpen I gather the opening of both cursors in `openCursors`, which returns a result and leaves the clean-up to a single place. A kErrDupName from the creation now just leads on to the second opening. The version test moves behind both branches, because a database that another handle has just created could come from newer code and must be refused with kStoreNewerVersion in the same way. `createFailure` then has no use for kErrDupName. Lock order stays handle first, volume second, which is the order in which every database call under the guard already takes them, so I introduce no new way to deadlock.

Tests should open two handles on one store and run them from two threads. Adding the same URL and kind from both should give one kStoreOk, one kStoreExists and a record count of 1. Two URLs with the same hash should end up with different keys and read back their own bodies. Many paired calls with deltas of 1 and -1 should leave the count where it started, which a final release down to kStoreNotFound can show. Several threads opening a store that does not exist yet should all get kStoreOk.

@@ -4,6 +4,10 @@
  * the first one; StoreAdd and StoreFind yield that key, which StoreRead and StoreAdjustRef take.
  * Two cursors are open on the same database, byKey in key order and byUrl in URL order. The
  * helpers that move them expect the handle's lock to be held.
+ *
+ * That lock only orders the threads that share a handle. Other handles, of this program or of
+ * another one, may work on the same database, so an operation of several steps also runs in one
+ * snapshot while it reads and in one transaction when it writes.
  */
 #include "engine/browser/store/bxss_ce.h"
 
@@ -51,7 +55,7 @@
     if (error == plat::kErrDiskFull) {
         return kStoreNoMemory;
     }
-    return error == plat::kErrDupName ? kStoreExists : kStoreBadArgument;
+    return kStoreBadArgument;
 }
 
 int openAfterCreateFailure(DWORD error) {
@@ -62,6 +66,40 @@
         return kStoreNoMemory;
     }
     return kStoreCannotOpen;
+}
+
+// Opens both cursors of a handle whose volume is settled, creating the database when the volume
+// has none. kStoreOk, or the result for StoreOpen to report.
+int openCursors(StoreHandle& handle, const std::u16string& full) {
+    const plat::VolumeId on = handle.volume.id;
+    handle.byKey = plat::PropertyDatabase::open(full, kStorePropKey, on);
+    if (!handle.byKey) {
+        const DWORD error = plat::lastError();
+        if (error != plat::kErrFileNotFound) {
+            return openFailure(error);
+        }
+        // Both sort orders must exist from the start: byKey opens the database on the first, byUrl
+        // on the second.
+        const std::vector<plat::SortOrder> sorts{{kStorePropKey, PropType::UI4}, {kStorePropUrl, PropType::String}};
+        // Another handle may have created the database since the opening above failed. The name is
+        // taken then, and that database is the one wanted here.
+        if (plat::PropertyDatabase::create(full, kStoreDatabaseType, sorts, on) == 0 &&
+            plat::lastError() != plat::kErrDupName) {
+            return createFailure(plat::lastError());
+        }
+        handle.byKey = plat::PropertyDatabase::open(full, kStorePropKey, on);
+        if (!handle.byKey) {
+            return openAfterCreateFailure(plat::lastError());
+        }
+    }
+    // An older store has the same layout: nothing to upgrade.
+    if (handle.byKey->type() > kStoreDatabaseType) {
+        return kStoreNewerVersion;
+    }
+    // A second opening gives the URL order its own cursor, so a seek by URL does not move the one
+    // in key order.
+    handle.byUrl = plat::PropertyDatabase::open(full, kStorePropUrl, on);
+    return handle.byUrl ? kStoreOk : kStoreCannotOpen;
 }
 
 bool outOfSpace(DWORD error) {
@@ -162,6 +200,26 @@
     return std::nullopt;
 }
 
+// Looks for the body of a URL and kind, and gives the key it has or would get. kStoreExists,
+// kStoreNotFound, or kStoreCannotOpen, which leaves *key alone. The answer holds only as long as
+// the caller's snapshot or transaction.
+int findBody(StoreHandle& store, const char* url, const std::u16string& wideUrl, uint32_t kind, uint32_t* key) {
+    const uint32_t found = keyForUrl(store, url, wideUrl, StoreKeyMode::FindOrFree);
+    if (found == kStoreNoKey) {
+        return kStoreCannotOpen;
+    }
+    *key = found;
+    const std::vector<uint16_t> wanted{kStorePropUrl};
+    plat::ObjectId oid = 0;
+    if (auto existing = findRecord(store, found, kind, &wanted, &oid)) {
+        const Property* stored = FindProperty(*existing, kStorePropUrl, PropType::String);
+        if (stored && stored->text == wideUrl) {
+            return kStoreExists;
+        }
+    }
+    return kStoreNotFound;
+}
+
 }  // namespace
 
 int StoreOpen(StoreHandle** out, const char16_t* name, const StoreVolume* volume) {
@@ -186,43 +244,11 @@
             handle->mounted = true;
         }
     }
-    const std::u16string full = databaseName(name);
-    const plat::VolumeId on = handle->volume.id;
-    handle->byKey = plat::PropertyDatabase::open(full, kStorePropKey, on);
-    if (handle->byKey) {
-        // An older store has the same layout: nothing to upgrade.
-        if (handle->byKey->type() > kStoreDatabaseType) {
-            discardHandle(handle);
-            return kStoreNewerVersion;
-        }
-    } else if (plat::lastError() != plat::kErrFileNotFound) {
-        // The last error is turned into a result first, because the calls in discardHandle may
-        // change it.
-        int result = openFailure(plat::lastError());
+    // openCursors has turned the last error into a result, so discardHandle may change it.
+    const int result = openCursors(*handle, databaseName(name));
+    if (result != kStoreOk) {
         discardHandle(handle);
         return result;
-    } else {
-        // Both sort orders must exist from the start: byKey opens the database on the first, byUrl
-        // on the second.
-        const std::vector<plat::SortOrder> sorts{{kStorePropKey, PropType::UI4}, {kStorePropUrl, PropType::String}};
-        if (plat::PropertyDatabase::create(full, kStoreDatabaseType, sorts, on) == 0) {
-            int result = createFailure(plat::lastError());
-            discardHandle(handle);
-            return result;
-        }
-        handle->byKey = plat::PropertyDatabase::open(full, kStorePropKey, on);
-        if (!handle->byKey) {
-            int result = openAfterCreateFailure(plat::lastError());
-            discardHandle(handle);
-            return result;
-        }
-    }
-    // A second opening gives the URL order its own cursor, so a seek by URL does not move the one
-    // in key order.
-    handle->byUrl = plat::PropertyDatabase::open(full, kStorePropUrl, on);
-    if (!handle->byUrl) {
-        discardHandle(handle);
-        return kStoreCannotOpen;
     }
     *out = handle;
     return kStoreOk;
@@ -296,28 +322,35 @@
     // and another thread moving the cursor between them would mix up records.
     std::lock_guard guard(store->lock);
     const std::u16string wideUrl = plat::ansiToWide(url);
-    const uint32_t found = keyForUrl(*store, url, wideUrl, StoreKeyMode::FindOrFree);
-    if (found == kStoreNoKey) {
-        return kStoreCannotOpen;
-    }
-    // The key is given out before the duplicate test, so a caller that gets kStoreExists can still
+    // findBody gives the key out even for a duplicate, so a caller that gets kStoreExists can still
     // go on to StoreAdjustRef with it.
-    if (key) {
-        *key = found;
-    }
-    const std::vector<uint16_t> wanted{kStorePropUrl};
-    plat::ObjectId oid = 0;
-    if (auto existing = findRecord(*store, found, kind, &wanted, &oid)) {
-        const Property* stored = FindProperty(*existing, kStorePropUrl, PropType::String);
-        if (stored && stored->text == wideUrl) {
-            return kStoreExists;
-        }
+    uint32_t unwanted = 0;
+    uint32_t& found = key ? *key : unwanted;
+    int state;
+    {
+        // A body that is stored already is answered from a snapshot, without the write lock.
+        const plat::ReadSnapshot snapshot(store->volume.id);
+        state = findBody(*store, url, wideUrl, kind, &found);
+    }
+    if (state != kStoreNotFound) {
+        return state;
+    }
+    // Another handle may have taken the key or stored the body since the snapshot ended. Inside the
+    // transaction no one else can write, so the second answer still holds at the write below.
+    plat::Transaction change(store->volume.id);
+    if (!change.isOpen()) {
+        return kStoreWriteFailed;
+    }
+    state = findBody(*store, url, wideUrl, kind, &found);
+    if (state != kStoreNotFound) {
+        return state;
     }
     std::vector<Property> record{Property::ofU32(kStorePropKey, found), Property::ofU32(kStorePropKind, kind),
                                  Property::ofU16(kStorePropRefCount, 1), Property::ofText(kStorePropUrl, wideUrl),
                                  Property::ofBlob(kStorePropBody, std::vector<uint8_t>(body, body + size))};
     // Object id 0 adds a new record; StoreAdjustRef passes the id of a found one to change it.
-    if (store->byKey->write(0, record) == 0) {
+    // A full disk may show only at the commit, which is therefore judged like the write.
+    if (store->byKey->write(0, record) == 0 || !change.commit()) {
         return outOfSpace(plat::lastError()) ? kStoreNoMemory : kStoreWriteFailed;
     }
     return kStoreOk;
@@ -328,6 +361,8 @@
         return kStoreBadArgument;
     }
     std::lock_guard guard(store->lock);
+    // All probes see the same state of the store, whatever other handles write meanwhile.
+    const plat::ReadSnapshot snapshot(store->volume.id);
     const uint32_t found = keyForUrl(*store, url, plat::ansiToWide(url), StoreKeyMode::FindOnly);
     if (found == kStoreNoKey) {
         return kStoreCannotOpen;
@@ -346,12 +381,17 @@
         return kStoreBadArgument;
     }
     std::lock_guard guard(store->lock);
-    plat::ObjectId oid = 0;
-    auto record = findRecord(*store, key, kind, nullptr, &oid);
-    if (!record) {
-        // findRecord gives the same empty answer for a missing record and a failed read; the last
-        // error tells a shortage apart from the rest.
-        return outOfSpace(plat::lastError()) ? kStoreNoMemory : kStoreNotFound;
+    std::optional<std::vector<Property>> record;
+    {
+        // The snapshot ends before the body is checked, so other threads need not wait for that.
+        const plat::ReadSnapshot snapshot(store->volume.id);
+        plat::ObjectId oid = 0;
+        record = findRecord(*store, key, kind, nullptr, &oid);
+        if (!record) {
+            // findRecord gives the same empty answer for a missing record and a failed read; the
+            // last error tells a shortage apart from the rest.
+            return outOfSpace(plat::lastError()) ? kStoreNoMemory : kStoreNotFound;
+        }
     }
     // The body goes to code that trusts its lengths: it must be a whole,
     // well-formed record tree.
@@ -383,6 +423,12 @@
         return kStoreBadArgument;
     }
     std::lock_guard guard(store->lock);
+    // The count is read and written in one transaction, so that a change another handle makes at
+    // the same time is not lost. Returning without a commit leaves the record as it was.
+    plat::Transaction change(store->volume.id);
+    if (!change.isOpen()) {
+        return kStoreCannotOpen;
+    }
     const std::vector<uint16_t> wanted{kStorePropRefCount};
     plat::ObjectId oid = 0;
     auto record = findRecord(*store, key, kind, &wanted, &oid);
@@ -395,12 +441,13 @@
     // count unchanged.
     const int64_t count = static_cast<int64_t>(PropertyU32(*record, kStorePropRefCount, PropType::UI2, 1)) + delta;
     if (count <= 0) {
-        return store->byKey->deleteRecord(oid) ? kStoreOk : kStoreCannotOpen;
+        return store->byKey->deleteRecord(oid) && change.commit() ? kStoreOk : kStoreCannotOpen;
     }
     if (count > 0xFFFF) {
         return kStoreCannotOpen;  // the count would wrap
     }
-    if (store->byKey->write(oid, {Property::ofU16(kStorePropRefCount, static_cast<uint16_t>(count))}) == 0) {
+    if (store->byKey->write(oid, {Property::ofU16(kStorePropRefCount, static_cast<uint16_t>(count))}) == 0 ||
+        !change.commit()) {
         return plat::lastError() == plat::kErrDiskFull ? kStoreNoMemory : kStoreCannotOpen;
     }
     return kStoreOk;
